On the links page of the About sheet, a link opens only through the Browse To button. Double-clicking a link does no more than fill in its address, and pressing Return in the address field or in the list accepts and closes the sheet instead of opening anything. Users expect both gestures to open the link, as they do in other link lists. Double-clicking a link, or pressing Return or Enter on it, should open that link's address. Return or Enter in the address field should do what Browse To does. In these cases the sheet should stay open.

The links page has two connections today. `currentItemChanged` on the list copies the selected entry's address from `kLinkTable` into the address field, and `clicked` on the browse button passes the field's text through `browseTarget` and hands the result to `QDesktopServices::openUrl`. That button is the sole route to opening anything. A double click makes the item current with its first press, and the second press has no handler, so the user sees the address appear and nothing else.

Return is worse than a missing shortcut. A `QLineEdit` and a `QListWidget` both let the Return key travel on to their parent after their own handling, and a `QDialog` answers it by clicking its default button. With a `QDialogButtonBox` holding OK and Cancel, that is normally OK, which is connected to `QDialog::accept`. Somebody who types an address and presses Return therefore loses the sheet and the typed text.

The obvious remedy is to connect `returnPressed` and `itemActivated`, but neither signal stops the key from reaching the dialog, so the link would open and the sheet would close as well. `itemActivated` also fires on a single click on desktops configured that way, where merely selecting a link would launch a browser. Making the browse button the default is no better, because it would take that role from OK for the whole sheet. I prefer a small event filter that runs an action on Return or Enter and consumes the key press, together with `itemDoubleClicked` for the mouse. The filter goes on the list and the address field alone, so other widgets keep their present handling of the key.

The two existing lambdas become named ones, `showAddress` and `openAddress`, so that the button, the key and the double click share the same code. A third, `openLink`, calls one after the other. It has to call `showAddress` even though selection already does so: if the user selects a link, edits the field and then double-clicks the same link, the current item has not changed and `currentItemChanged` does not fire. Without the refresh, the edited text would open instead of the link that was clicked.

Take the entry stored under index 3. Double-clicking it today sets the field to `kLinkTable[3].address` and opens nothing. With the new handler the field gets the same text and `openAddress` then opens it. Now take the text "ab" in the field, followed by Return. `browseTarget` gives an empty string for 2 characters or fewer. At present that function is not even called on Return, because the key goes to the dialog and closes the sheet. In future it is called, returns an empty string, nothing opens, and the sheet stays where it is.

Holding the key down needs care, since every auto-repeated press would otherwise launch the address again. The filter skips the action when `isAutoRepeat()` is true but still consumes the event, because a repeat that got through would close the sheet just after the link opened. If the list has no current item, `openLink` returns at once, so an old address in the field is not opened by accident.

Lifetimes are simple. Each filter is a child of the widget it watches, and the lambdas capture pointers to widgets that live on the links page, so they all go away with the sheet. The filter needs no signals of its own and hence no `Q_OBJECT`. The new code needs `QKeyEvent`, which gets its own include, and the comment at the top should name the new ways to open a link.

A test can install a handler with `QDesktopServices::setUrlHandler` and record what arrives. It should pin down that a double click and a Return on a link each open that link's address once, including after the field has been edited. It should also check that Return in the field opens the typed text, that "ab" opens nothing, and that the sheet is still visible after each of these.

@@ -4,7 +4,8 @@
  * tray_logic. It then acts on the step returned: starting or stopping a one-shot timer, or opening
  * a MiniController near the cursor. The controller runs its buttons' commands through the callback
  * TrayIcon hands it and closes when it loses activation. showAboutSheet runs a modal two-page
- * dialog of credits and links that QDesktopServices can open.
+ * dialog of credits and links. The Browse To button, a double click on a link, or Return in the
+ * list or the address field opens an address through QDesktopServices.
  */
 #include "ui/tray.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,6 +58,29 @@
   }
   return QIcon(picture);
 }
+
+// Runs `action` when Return or Enter is pressed in a widget it is installed on, and consumes the
+// key: a QDialog that received it would click its default button and close.
+class ReturnKeyFilter final : public QObject {
+ public:
+  ReturnKeyFilter(QObject* owner, std::function<void()> action) : QObject(owner), action_(std::move(action)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // A key held down acts once; its repeats are consumed all the same.
+        if (!key->isAutoRepeat()) action_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -272,17 +297,28 @@
   row->addWidget(browse);
   linksLayout->addLayout(row);
   tabs->addTab(links, QString::fromLatin1(kLinksPageTitle));
-  QObject::connect(list, &QListWidget::currentItemChanged, address, [address](QListWidgetItem* item) {
+  const auto showAddress = [address](QListWidgetItem* item) {
     if (!item) return;  // no selection: the field stays as it is
     const int32_t i = item->data(Qt::UserRole).toInt();
     if (i >= 0 && i < kLinkCount) address->setText(QString::fromUtf8(kLinkTable[i].address));
-  });
-  QObject::connect(browse, &QPushButton::clicked, address, [address] {
+  };
+  const auto openAddress = [address] {
     // An empty target opens nothing; otherwise fromUserInput turns the text into a URL.
     const std::string target = browseTarget(address->text().toStdString());
     // What cannot be opened the desktop reports, if at all.
     if (!target.empty()) QDesktopServices::openUrl(QUrl::fromUserInput(QString::fromStdString(target)));
-  });
+  };
+  // The field may have been edited since the link was selected, so its address is put back first.
+  const auto openLink = [showAddress, openAddress](QListWidgetItem* item) {
+    if (!item) return;
+    showAddress(item);
+    openAddress();
+  };
+  QObject::connect(list, &QListWidget::currentItemChanged, address, showAddress);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, address, openLink);
+  QObject::connect(browse, &QPushButton::clicked, address, openAddress);
+  list->installEventFilter(new ReturnKeyFilter(list, [list, openLink] { openLink(list->currentItem()); }));
+  address->installEventFilter(new ReturnKeyFilter(address, openAddress));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &sheet);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &sheet, &QDialog::accept);
